Removing a deep directory tree should not depend on how many descriptors the process may open. Today the walk keeps one descriptor open, and goes one recursion deeper, for each level it is inside. A tree deeper than the descriptor limit therefore fails with "open" errors and stays behind, although maxDepth allows any depth by default. The walk should use a small, fixed number of descriptors and no call stack per level. The order of visits, the reported paths and the failure rules should stay as they are. If a directory cannot be returned to, report that as an "open" failure.

The walk is a pair of functions that call each other. emptyDir reads the names in an open directory and calls entry for each of them, and entry, when it meets a directory, opens it and calls emptyDir again. The UniqueFd in entry stays alive during that call, because the reset comes only after emptyDir returns. So each level the walk is inside costs one open descriptor and two stack frames.

That is harmless for ordinary trees, but it ties the depth the walk can handle to RLIMIT_NOFILE. Take a limit of 1024, a process that already holds four descriptors, and a chain of 2000 nested directories. Somewhere around level 1020 either the openat or the duplicate needed for reading the names fails with EMFILE. The failure is reported as "open", and since the deepest part remains, the rmdir of each directory above it then fails as well. Nothing is removed, and running it again gives the same result.

maxDepth is INT_MAX unless a caller sets it, so the rules promise that depth alone does not stop a removal. Raising the descriptor limit only moves the point of failure, and then the call stack becomes the next bound, which matters most on threads with small stacks. I want both costs gone together, because replacing the recursion while still holding one descriptor per level would leave the first failure exactly where it is.

So I keep the directories being walked in a vector of Level, and a loop in run takes the next name from the last one. When the names are used up, leave goes back to the parent and removes the finished directory. levels[0] stands for the directory the caller passed, and its descriptor is kept apart as baseFd, so the walk never closes it. This also makes the two entry points alike: removeTreeAt starts with a base that holds the single given name, and emptyDirAt starts with a base that holds whatever names finds.

For the descriptors, the first 64 levels below the base stay open, together with the two deepest. When a directory at depth 67 is entered, the one at depth 65 is closed, and so on downwards. Counting the duplicate made while reading names, the walk holds at most 67 descriptors of its own. In the chain of 2000 the directories at 1 to 64, 1999 and 2000 are open at the bottom, which fits easily within 1024.

Going back up needs the closed directories again. One possibility is to open them by name from the nearest open ancestor, but that repeats the whole way down for each level and becomes quadratic in a long chain. Opening ".." from the directory just finished takes one openat and one fstat. The result is compared with the device and inode recorded when the directory was first found, the same comparison entry already makes after opening a directory on the way down.

I keep the two deepest levels open, not only the last, because of permissions. Opening ".." needs search permission on the directory it starts from. An empty directory that can be read but not searched can be removed today, and it would fail if its parent were already closed when we leave it. With two levels kept, a parent is closed only after a subdirectory of its child has been entered, which already required search permission on that child. It also means that a directory with many leaf subdirectories does not reopen anything between them.

Reopening can still fail, for instance when the finished directory was moved elsewhere during the walk, so that ".." is a different directory. Then the parent is reported as an "open" failure, with ESTALE for a mismatch or the errno of openat otherwise. If stopAtFailure is set, the walk ends there. If not, leave drops the closed levels and the loop goes on with the next name in the nearest directory that is still open. Only trees that go past depth 66 can reach this case, and it is the one new outcome a caller may see.

The paths need some care too. Today each call holds its own full path string, so memory for paths grows with the square of the depth. I keep one string, current, and each Level remembers only the length of its path. Before each name the string is cut back to that length and extended, with no slash when the base path is empty. For top/a/b the hooks therefore still get "top", "top/a" and "top/a/b", and the rmdir calls come with "top/a/b", "top/a" and "top" in that order if all three are directories.

The behaviour after a failed read of the names is preserved. At present a failure there either stops the walk or lets it go on with the names already read, followed by an attempt at rmdir. In the new form the level is in the vector before names is called, fail sets stopped when the rules say so, and run tests stopped before doing anything further. Likewise a kWalkOnly directory is walked and left in place, because leave returns before the removal when visit is not kRemove.

References into the vector are the main trap in the code itself. entry may push a Level and so reallocate the vector, which means run must not touch its Level reference after that call. The name passed down is safe, since moving a vector of strings does not move the strings. In leave the name for the rmdir comes from the parent's entries at next - 1, which is still the finished directory because the parent has not advanced while its child was walked.

common/util_fs.cpp and easy/qvclean.cpp call removeTreeAt with rules of their own, and neither signature changes. A hook that uses dirfd still gets an open descriptor of the directory holding the entry. Below level 64 the number may differ between two entries of the same directory, because it was closed and opened in between. A hook that remembers descriptor numbers across calls would notice that, but the field only describes the directory of the entry at hand, so I consider this acceptable.

A test should lower RLIMIT_NOFILE to something like 100, build a chain of a few hundred directories, and expect 0 from removeTreeAt and no calls of failed. It should place a file next to the subdirectory at several deep levels, so that work remains after a return through "..". A second case can move a deep directory away from within the visit hook and expect -1 with an "open" failure, while a sibling near the top is still removed. Trees of depth 66 and 67 are worth checking as well, since the first closes nothing early and the second closes exactly one level.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "os/fd.h"
@@ -14,9 +15,28 @@
 namespace os {
 namespace {
 
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// This many levels below the caller's directory stay open, and the two deepest;
+// those between are closed, and opened again through ".." on the way back.
+constexpr int kKeptOpen = 64;
+
+// A directory the walk is inside of.
+struct Level {
+  UniqueFd fd;     // none for the caller's directory, and while closed
+  struct stat st;  // as found
+  TreeVisit visit;
+  size_t pathLen;  // its path is so much of Walk::current
+  std::vector<std::string> entries;
+  size_t next;  // the first of `entries` not yet met
+};
+
 struct Walk {
   const TreeRules& rules;
   int checkDevFrom;  // the depth from which entries must be on their parent's device
+  int baseFd;        // the caller's directory, levels[0]; not closed here
+  std::vector<Level> levels{};  // by depth; the last one is always open
+  std::string current{};        // the path of the entry at hand
   bool stopped = false;
   int firstErr = 0;
 
@@ -55,16 +75,61 @@
     return err == 0;
   }
 
-  // Everything below the directory open at `fd` (found as `st`, at `path`).
-  void emptyDir(int fd, const std::string& path, const struct stat& st, int depth) {
-    std::vector<std::string> entries;
-    if (!names(fd, entries)) {
-      if (fail(path, "open", errno)) return;
+  int topFd() const { return levels.size() == 1 ? baseFd : levels.back().fd.get(); }
+
+  // Everything in levels[0], and below it.
+  void run() {
+    while (!stopped) {
+      Level& top = levels.back();
+      if (top.next < top.entries.size()) {
+        const std::string& n = top.entries[top.next++];
+        current.resize(top.pathLen);
+        if (!current.empty()) current += '/';
+        current += n;
+        // May add a level: `top` is not to be used after it.
+        entry(topFd(), n.c_str(), current, top.st.st_dev, static_cast<int>(levels.size()));
+      } else if (levels.size() > 1) {
+        leave();
+      } else {
+        return;
+      }
     }
-    for (const std::string& n : entries) {
-      entry(fd, n.c_str(), path.empty() ? n : path + "/" + n, st.st_dev, depth + 1);
-      if (stopped) return;
+  }
+
+  // Opens `parent` again from its subdirectory open at `below`; 0 or the errno.
+  int reopen(Level& parent, int below) {
+    UniqueFd fd(openat(below, "..", kDirFlags));
+    if (!fd.valid()) return errno;
+    struct stat now;
+    if (fstat(fd.get(), &now) != 0 || now.st_dev != parent.st.st_dev ||
+        now.st_ino != parent.st.st_ino)
+      return ESTALE;
+    parent.fd = std::move(fd);
+    return 0;
+  }
+
+  // Goes from the last level, whose entries are done, back to its parent and
+  // removes the directory left.
+  void leave() {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (levels.size() > 1 && !parent.fd.valid()) {
+      int err = reopen(parent, done.fd.get());
+      if (err != 0) {
+        // No way back: go on in the nearest directory still open.
+        current.resize(parent.pathLen);
+        fail(current, "open", err);
+        while (levels.size() > 1 && !levels.back().fd.valid()) levels.pop_back();
+        return;
+      }
     }
+    done.fd.reset();
+    if (done.visit != TreeVisit::kRemove) return;
+    current.resize(done.pathLen);
+    TreeEntry e{topFd(), parent.entries[parent.next - 1].c_str(), current, done.st,
+                static_cast<int>(levels.size())};
+    if (unlinkEntry(e, AT_REMOVEDIR) != 0) fail(current, "rmdir", errno);
   }
 
   void entry(int dirfd, const char* name, const std::string& path, dev_t parentDev, int depth) {
@@ -88,7 +153,7 @@
       fail(path, "depth", ELOOP);
       return;
     }
-    UniqueFd fd(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openat(dirfd, name, kDirFlags));
     struct stat now;
     if (!fd.valid()) {
       fail(path, "open", errno);
@@ -99,29 +164,32 @@
       fail(path, "open", ESTALE);
       return;
     }
-    emptyDir(fd.get(), path, st, depth);
-    if (stopped) return;
-    fd.reset();
-    if (visit == TreeVisit::kRemove && unlinkEntry(e, AT_REMOVEDIR) != 0)
-      fail(path, "rmdir", errno);
+    // run() goes on inside it, and leave() removes it.
+    levels.push_back(Level{std::move(fd), st, visit, path.size(), {}, 0});
+    if (depth > kKeptOpen + 2) levels[depth - 2].fd.reset();
+    if (!names(topFd(), levels.back().entries)) fail(path, "open", errno);
   }
 };
 
 }  // namespace
 
 int removeTreeAt(int dirfd, const char* name, const TreeRules& rules) {
-  Walk walk{rules, 2};
-  walk.entry(dirfd, name, name, 0, 1);
+  Walk walk{rules, 2, dirfd};
+  struct stat unknown{};  // not looked at: devices are compared from depth 2
+  walk.levels.push_back(Level{UniqueFd(), unknown, TreeVisit::kWalkOnly, 0, {name}, 0});
+  walk.run();
   if (walk.firstErr == 0) return 0;
   errno = walk.firstErr;
   return -1;
 }
 
 int emptyDirAt(int fd, const TreeRules& rules) {
-  Walk walk{rules, 1};
+  Walk walk{rules, 1, fd};
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
-  walk.emptyDir(fd, std::string(), st, 0);
+  walk.levels.push_back(Level{UniqueFd(), st, TreeVisit::kWalkOnly, 0, {}, 0});
+  if (!walk.names(fd, walk.levels.back().entries)) walk.fail(std::string(), "open", errno);
+  walk.run();
   if (walk.firstErr == 0) return 0;
   errno = walk.firstErr;
   return -1;
